The slider bench drags the settings page once and then the bare slider once, and prints the ratio of their p99s. Anything else the machine does during just one of the two drags ends up in that ratio, and the output gives no hint of it.

Please have the two dragged alternately for three rounds. The frame figures, frame counts and profile writes should cover the rounds together. Each p99 ratio should be formed within a round and printed as the median with its lowest and highest value. A run that takes about three times as long is acceptable.

The bench exists to compare the settings page with a floor, and at present that comparison rests on a single pair of drags. `page` is measured first, `floor` is measured after it, and the last line of output divides one p99 by the other. Each of the two p99s comes from its own stretch of time, so whatever the machine does during only one of them goes straight into the quotient.

A p99 is especially sensitive to this, because it is decided by a handful of slow frames. `FrameGaps::at` picks the element at index `q * size` of the sorted gaps. If a drag gives 400 gaps, `at(0.99)` reads index 396, and only three gaps lie above it. A short burst of unrelated work that delays four or five frames is therefore enough to move the p99, and with it the ratio.

An invented example shows the effect. Suppose the page's interval p99 is 60 ms because something else ran during its drag, while the floor's is 20 ms. The present code prints an interval ratio of 3.00, which reads as if the page were three times worse than a bare slider. Nothing in the output tells the reader that a second run might give about 1.1.

With three rounds, suppose the page's p99s are 20, 60 and 21 ms and the floor's are 18, 20 and 20 ms. The ratios within the rounds are 1.11, 3.00 and 1.05, so the line prints 1.11 with a range of 1.05 to 3.00. The median is a fair figure for the page, and the wide range shows that one round was disturbed. If all three ratios were near 3, the range would be narrow, and the reader would have good reason to believe the slowdown.

The order of the drags matters as much as their number. Three page drags followed by three floor drags would still put a slow drift of the machine on one side only. Dragging the page and then the floor in every round keeps the two halves of a ratio next to each other in time, so a load that lasts longer than a round falls on both. Forming the ratio inside the round makes use of that, whereas dividing the p99s of the combined gaps would lose the pairing.

I considered simply raising the number of sweeps in one drag. That gives more frames, but it leaves the page and the floor in two separate blocks and yields only one ratio, so there is still no measure of spread. Splitting the present eight sweeps into shorter rounds would keep the running time, but a short drag has so few gaps that its p99 is practically its worst gap. I therefore keep eight sweeps per drag and repeat the whole drag.

For the absolute figures I put the gaps of all rounds together and sort them again, because `at` and `worst` rely on sorted values. With 1200 gaps the p99 is at index 1188 and has eleven gaps above it, so it depends less on single frames. Each `drag` call makes its own `FrameClock`, so the time between two drags never becomes a gap. `worst` over the combined gaps is still a real interval from within some drag.

The frame count needs care. `FrameGaps::frames()` returns the number of gaps plus one, which is right for one uninterrupted recording. Three drags with 1200 gaps between them swapped 1203 frames, but `frames()` on the combined gaps would say 1201. So I count the combined gaps plus one frame per drag instead of calling `frames()` there.

The profile writes are counted through `changed`, and today the counter is read and reset with `std::exchange` right after the page's drag. I keep that step and add its result to a total in each round. The printed number thus becomes the sum over three page drags, and the text has to say that it covers several rounds, or it would look as if one drag wrote three times as often as before.

The check for missing frames moves into the loop, after each pair. An empty result in any round must stop the run with the existing message and exit code 1, because `at` on empty gaps would index out of range when that round's ratio is formed. Checking only the combined gaps would not be enough, since one empty round could hide behind two good ones.

Starting the page again in a later round should be harmless. A drag ends at position 0, because the last of its eight sweeps goes backwards, so a later page probably opens with the limit at 0, where the press lands anyway. The first round may differ slightly, since the limit probably starts at its default and the QML is loaded for the first time. The median of three can set aside one such unusual round. The sweep count has to stay even for the drag to end where it began, so I give it a name with that remark, and the printed text uses the same name.

The cost is time. A run makes six drags instead of two, each with 1600 mouse moves, so it takes about three times as long. Whether the script that starts the bench sets a time limit, or whether anything reads the ratio line by its exact wording, still has to be checked. The aim of p99 <= 33 ms stays in the text and now applies to the gaps of all the page's drags, and the exit code still does not depend on it.

There is no timing value here that a test could pin down. What can be verified by hand is the arithmetic: the ratios 1.11, 3.00 and 1.05 must give 1.11 as the median with 1.05 and 3.00 as the ends, and the frame count must exceed the number of combined gaps by exactly the number of rounds. An odd number of rounds keeps `ratios[ratios.size() / 2]` the true middle value, which is why the constant for the rounds carries that remark.

@@ -10,7 +10,10 @@
 // server and whatever else the machine runs, and the GUI thread's CPU time
 // between two frames, which is the page's own work (the slider, its
 // bindings, the queued profile writes). Beside them the floor: the same
-// window with a bare slider dragged alike, with the ratios.
+// window with a bare slider dragged alike. Page and floor are dragged in
+// turn for three rounds, so that a load of the machine falls on both: the
+// figures are of all the rounds together, while the ratios of the p99s are
+// taken within each round and printed as their median, lowest and highest.
 // Runs under Xvfb (bench/run).
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -23,8 +26,10 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuickControls2/QQuickStyle>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -45,6 +50,9 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+constexpr int kRounds = 3;  // odd, so that the ratios have a middle one
+constexpr int kSweeps = 8;  // per drag; even, so that it ends where it began
+
 // The frames of one window while its slider is dragged.
 struct Drag {
   bench::FrameGaps gaps, guiWork;
@@ -64,7 +72,7 @@
   auto at = [&](double f) { return QPointF(origin.x() + pad + width * f, y); };
   const int moves = 200;  // per sweep
   send(window.get(), QEvent::MouseButtonPress, at(0), Qt::LeftButton);
-  for (int sweep = 0; sweep < 8; ++sweep) {
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (int i = 1; i <= moves; ++i) {
       const double f = double(i) / moves;
       send(window.get(), QEvent::MouseMove, at(sweep % 2 == 0 ? f : 1 - f), Qt::LeftButton);
@@ -75,6 +83,28 @@
   frames.stop();
   turn(300);
   return {frames.gaps(), frames.guiWork()};
+}
+
+// The gaps of one kind of all the drags, sorted together. The time between
+// two drags is in none of them.
+bench::FrameGaps together(const std::vector<Drag>& drags, bench::FrameGaps Drag::*kind) {
+  bench::FrameGaps out;
+  for (const Drag& d : drags) out.gaps.insert(out.gaps.end(), (d.*kind).gaps.begin(), (d.*kind).gaps.end());
+  std::sort(out.gaps.begin(), out.gaps.end());
+  return out;
+}
+
+// The page's p99 over the floor's of the same round, over all the rounds.
+struct Ratio {
+  double median, lowest, highest;
+};
+
+Ratio p99Ratio(const std::vector<Drag>& pages, const std::vector<Drag>& floors, bench::FrameGaps Drag::*kind) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pages.size(); ++i)
+    ratios.push_back((pages[i].*kind).at(0.99) / (floors[i].*kind).at(0.99));
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 }  // namespace
@@ -100,26 +130,39 @@
   int writes = 0;
   QObject::connect(&state, &AppState::changed, [&] { ++writes; });
 
-  // The page over the app state, then the floor: a bare slider of the same
-  // size in the same window, dragged the same way.
-  const Drag page = drag(engine, "SettingsPage { anchors.fill: parent; app: appModel }");
-  const int pageWrites = std::exchange(writes, 0);
-  const Drag floor = drag(engine,
+  // In each round the page over the app state, then the floor: a bare slider
+  // of the same size in the same window, dragged the same way.
+  std::vector<Drag> pages, floors;
+  int pageWrites = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    pages.push_back(drag(engine, "SettingsPage { anchors.fill: parent; app: appModel }"));
+    pageWrites += std::exchange(writes, 0);
+    floors.push_back(drag(engine,
                           "Slider { objectName: \"limitSlider\"; x: 125; y: 340; width: 480; from: 0; to: 200;"
-                          " stepSize: 5; snapMode: Slider.SnapAlways }");
-  if (page.gaps.empty() || floor.gaps.empty()) {
-    std::printf("slider bench: no frames drawn\n");
-    return 1;
+                          " stepSize: 5; snapMode: Slider.SnapAlways }"));
+    if (pages.back().gaps.empty() || floors.back().gaps.empty()) {
+      std::printf("slider bench: no frames drawn\n");
+      return 1;
+    }
   }
-  std::printf("settings page: dragging the delete limit across its 40 steps, 8 sweeps (%d profile writes): "
+
+  // Each drag swapped one frame more than it has gaps.
+  const bench::FrameGaps pageGaps = together(pages, &Drag::gaps), pageWork = together(pages, &Drag::guiWork);
+  const bench::FrameGaps floorGaps = together(floors, &Drag::gaps), floorWork = together(floors, &Drag::guiWork);
+  std::printf("settings page: dragging the delete limit across its 40 steps, %d rounds of %d sweeps "
+              "(%d profile writes): "
               "%zu frames, interval median %.1f ms, p99 %.1f ms, worst %.1f ms (aim p99 <= 33 ms); "
               "GUI thread's work between frames median %.2f ms, p99 %.1f ms, worst %.1f ms\n",
-              pageWrites, page.gaps.frames(), page.gaps.at(0.5), page.gaps.at(0.99), page.gaps.worst(),
-              page.guiWork.at(0.5), page.guiWork.at(0.99), page.guiWork.worst());
+              kRounds, kSweeps, pageWrites, pageGaps.gaps.size() + pages.size(), pageGaps.at(0.5), pageGaps.at(0.99),
+              pageGaps.worst(), pageWork.at(0.5), pageWork.at(0.99), pageWork.worst());
   std::printf("  floor, a bare slider dragged alike: %zu frames, median %.1f ms, p99 %.1f ms, worst %.1f ms; "
-              "GUI thread's work median %.2f ms, p99 %.1f ms; p99 ratios: intervals %.2f, GUI thread's work %.2f\n",
-              floor.gaps.frames(), floor.gaps.at(0.5), floor.gaps.at(0.99), floor.gaps.worst(), floor.guiWork.at(0.5),
-              floor.guiWork.at(0.99), page.gaps.at(0.99) / floor.gaps.at(0.99),
-              page.guiWork.at(0.99) / floor.guiWork.at(0.99));
+              "GUI thread's work median %.2f ms, p99 %.1f ms\n",
+              floorGaps.gaps.size() + floors.size(), floorGaps.at(0.5), floorGaps.at(0.99), floorGaps.worst(),
+              floorWork.at(0.5), floorWork.at(0.99));
+  const Ratio intervals = p99Ratio(pages, floors, &Drag::gaps);
+  const Ratio work = p99Ratio(pages, floors, &Drag::guiWork);
+  std::printf("  p99 ratios within a round, median (lowest to highest): intervals %.2f (%.2f to %.2f), "
+              "GUI thread's work %.2f (%.2f to %.2f)\n",
+              intervals.median, intervals.lowest, intervals.highest, work.median, work.lowest, work.highest);
   return 0;
 }
